The layer-1 report packs several scenario values into bytes they share with flags or other fields, without checking that they fit. An oversized routing area colour, timing advance, power level, RXQUAL, reselect offset or dedicated serving BSIC changes the bits beside it, and a frame difference beyond 24 bits comes out with the wrong size and often the wrong sign. The report then looks well formed but tells a false story. Such values should stay inside their own fields: quantities stop at the field's limit, and identity codes keep their low bits. Reports of values already in range must stay byte for byte the same.

The records of this report are dense: many bytes hold validity flags in the high bits and a small number in the low bits, and the code builds them by ORing the scenario value straight onto the flags. That is correct only while the value is no wider than its field. The scenario members are `std::uint8_t`, so their type allows up to 255, while the fields here are three to six bits wide. Nothing between the member and the byte enforces the narrower limit.

The scenario declares its ranges in comments, for example 0 to 63 for the timing advance and 0 to 7 for the routing area colour and the qualities, and it probably keeps to them on a normal drive. However, the emitter takes whatever `PhoneContext::scenario()` returns, and that is a virtual function, so a different context can supply any state. A bad value then produces no visible failure. It produces a plausible report with a different meaning, which is the worst outcome for a peer that exists to check the program independently.

The packet serving record shows this most clearly. The routing area colour shares its byte with the priority class, which sits from bit 3 upwards. A colour of 9 gives 0x09 today, which reads as priority class 1 and colour 1. Keeping the low three bits gives 0x01, so the colour reads as it did before and the priority class stays 0, as the line's comment says. In the idle serving record the same extra bit falls on 0x08, one of the two bits that the line's comment describes as GPRS and EDGE.

The dedicated serving record has the same weakness in four places. With a full quality of 2 and a sub quality of 18, the quality byte is 0x32 today, so the full quality appears as 3 and the sub quality as 2. With each quality held to 7, the byte becomes 0x27: the correct full value is untouched and the bad one reads as the worst quality. A timing advance of 130 gives 0x82 now, which reads as an advance of 2. With a limit of 63 it gives 0xBF, the farthest distance the field can express.

I treat two sorts of value differently. Timing advance, power level, quality, reselect offset and frame difference are quantities, so the nearest value the field can hold is the most honest substitute, and saturating gives exactly that. The routing area colour and the BSIC are codes that name something, and for a code the largest value is no nearer to the truth than any other. For those I keep the low bits, which leaves the code as it reads today and only stops it from touching the bits above.

The reselect offset needs care because it appears twice: as a code in the idle records and as a term of C2 in `pathLoss`. If I limited only the byte, the report would contradict itself, since its C2 would count an offset that it does not show. One small helper therefore supplies both. With a received-level code of 40 and an offset code of 70, C1 is 34 and C2 is 174 today, while the idle serving byte is 0xC6, whose low six bits say 6. With the limit, the offset is 63, the byte is 0xBF and C2 is 160, which is 34 plus twice 63. The signed C2 byte reads 127 in both cases because `signedByte` already clamps it.

The helper returns `unsigned`, and C2 is a `long` that can be negative when the level is below the access minimum. I convert the offset to `long` before the addition, so that the sum stays signed even on a platform where `long` is no wider than `unsigned`. Without the conversion, a weak cell there could not be represented safely in the braced return value.

The frame difference goes wrong in a different way. It does not disturb other fields, because it is already masked to 24 bits, but the mask discards high bits that carry meaning. An offset of 9000000 against a serving offset of 0 gives 0x895440, which a reader of two's complement takes as -7777216. Clamping to the range from -0x800000 to 0x7FFFFF gives 0x7FFFFF, which is 8388607 and has the right sign. The packet neighbour record derives its separate sign byte from the same result, so that byte becomes 0 instead of 0x80 without further work.

I also compute that difference in 64 bits. Both offsets are `std::int32_t`, and subtracting two extreme ones overflows a 32-bit signed integer, which is undefined behaviour before the mask is ever applied. A genuine difference between TDMA frame numbers is smaller than the 2715648 frames of a hyperframe, so it fits the field easily and the clamp never alters it.

An alternative is to correct a copy of the whole `ScenarioState` once, at the start of the emitter. That would copy the GPS, WiFi and other parts at every report for the sake of a few bytes, and it would place the limits far from the bit layouts that cause them. Dropping the report when a value is out of range is also possible, but it would hide all the correct fields because of one bad one. Limiting each value where it is packed keeps the rest of the record useful.

Record lengths and field order stay as they are, since each byte is still written once and in the same position. For values in range, the minimum and the masks return their input unchanged, so ordinary reports remain identical. The power level limit is 31 because GSM power control levels are five-bit codes. A level of 37 gives 0xE5 today and will give 0xDF.

A test can drive the emitter through a context that returns a hand-made state. It should check the boundary values 63 for the timing advance, 31 for the power level and 7 for the quality and colour, which must come through unchanged, and then the first value above each. It should also check that a dedicated serving BSIC of 130 yields 0x42 and not 0xC2, that an oversized reselect offset agrees with C2, and that frame differences just outside both ends of the 24-bit range keep their sign. An in-range state compared byte for byte would protect the existing output.

@@ -4,6 +4,8 @@
 // qualities, timing advance and power, and the neighbours' levels and frame timing; packet:
 // the cell-selection parameters and the packet cell records. The idle and dedicated serving
 // records (and the idle neighbours) carry the PLMN for phones later than protocol 4.06.00.
+// A scenario value too large for a field it shares a byte with stays inside that field:
+// quantities read as the field's largest value, identity codes keep their low bits.
 #include "ReportBytes.h"
 
 using namespace vorn;
@@ -16,22 +18,56 @@
 constexpr unsigned kTxMaxCode = 5;
 constexpr unsigned kHysteresisCode = 2;       // 4 dB
 
+// What the narrow fields of the records hold: the largest quantities, the bits of the
+// identity codes, and the range of a 24-bit two's complement number.
+constexpr unsigned kTimingAdvanceMax = 63;
+constexpr unsigned kPowerLevelMax = 31;
+constexpr unsigned kRxQualMax = 7;
+constexpr unsigned kReselectOffsetMax = 63;
+constexpr unsigned kRaColourMask = 0x07;
+constexpr unsigned kBsicMask = 0x3F;
+constexpr std::int64_t kFrameDifferenceMin = -0x800000;
+constexpr std::int64_t kFrameDifferenceMax = 0x7FFFFF;
+
 struct CellValues {
     long c1;
     long c2;
 };
 
+// A quantity as its field carries it: a value past the largest one reads as the largest,
+// so that it never reaches the bits above the field.
+unsigned limited(unsigned value, unsigned largest)
+{
+    return std::min(value, largest);
+}
+
+// The reselect offset code, the same in the records and in the C2 they carry.
+unsigned reselectOffset(const ScenarioCell& cell)
+{
+    return limited(cell.reselectOffsetCode, kReselectOffsetMax);
+}
+
+// The routing area colour: a code, not a quantity, so only its own three bits are kept.
+// The bits above it belong to the GPRS flags or to the priority class.
+unsigned raColour(const ScenarioCell& cell)
+{
+    return cell.raColour & kRaColourMask;
+}
+
 // C1 from the level and the access minimum; C2 adds the reselect offset.
 CellValues pathLoss(const ScenarioCell& cell)
 {
     const long c1 = static_cast<long>(cell.rxLevelCode()) - kRxLevAccessMinCode;
-    return {c1, c1 + 2 * cell.reselectOffsetCode};
+    return {c1, c1 + 2 * static_cast<long>(reselectOffset(cell))};
 }
 
 // The cell's TDMA frame offset from the serving cell's, as a 24-bit two's complement number.
+// A difference outside that range reads as the nearest end of it, so that it keeps its sign.
 std::uint32_t frameDifference(const ScenarioCell& cell, const ScenarioCell& serving)
 {
-    return static_cast<std::uint32_t>(cell.frameOffset - serving.frameOffset) & 0xFFFFFF;
+    const std::int64_t difference = static_cast<std::int64_t>(cell.frameOffset) - serving.frameOffset;
+    const std::int64_t held = std::clamp(difference, kFrameDifferenceMin, kFrameDifferenceMax);
+    return static_cast<std::uint32_t>(held) & 0xFFFFFF;
 }
 
 void idleServing(report::Writer& w, const ScenarioCell& cell, bool plmn)
@@ -45,9 +81,9 @@
         b.u8(report::signedByte(v.c1)).u8(report::signedByte(v.c2));
         b.u8(0x80 | 0x40 | 0x20 | kTxMaxCode);
         b.u8(0x20 | 0 << 3 | kHysteresisCode);                // C32 valid, NCO 0
-        b.u8(0x80 | cell.reselectOffsetCode);
+        b.u8(0x80 | reselectOffset(cell));
         b.u8(0);                                               // penalty time 20 s, no temporary offset
-        b.u8(0x80 | 0x08 | cell.raColour);                     // GPRS and EDGE
+        b.u8(0x80 | 0x08 | raColour(cell));                    // GPRS and EDGE
         b.u16(cell.cellId);
         b.u8(static_cast<unsigned>(std::clamp(v.c1, 0L, 255L))).u8(static_cast<unsigned>(std::clamp(v.c2, 0L, 255L)));
         b.u8(1 << 4 | 1);                                      // MSC and SGSN release 99 onwards
@@ -68,9 +104,9 @@
     w.u24(frameDifference(cell, serving)).u16(cell.quarterBitOffset);
     w.u8(0x80 | 0x40 | 0x20 | kTxMaxCode);
     w.u8(0x20 | 0x10 | kHysteresisCode);                       // not barred, C32 and LAC valid
-    w.u8(0x80 | 0x40 | cell.reselectOffsetCode);               // cell identity valid
+    w.u8(0x80 | 0x40 | reselectOffset(cell));                  // cell identity valid
     w.u8(0);
-    w.u8(0x80 | cell.raColour);
+    w.u8(0x80 | raColour(cell));
     w.u16(cell.cellId);
     w.u8(static_cast<unsigned>(std::clamp(v.c1, 0L, 255L))).u8(static_cast<unsigned>(std::clamp(v.c2, 0L, 255L)));
     w.u16(cell.lac);
@@ -83,13 +119,13 @@
     const ScenarioCell& cell = s.serving;
     const DedicatedChannel& c = s.channel;
     w.block([&](report::Writer& b) {
-        b.u8(kValid | s.timingAdvance);
-        b.u8(0x80 | 0x40 | s.powerLevel);
+        b.u8(kValid | limited(s.timingAdvance, kTimingAdvanceMax));
+        b.u8(0x80 | 0x40 | limited(s.powerLevel, kPowerLevelMax));
         b.u8(report::levelCode(c.rxLevelFullDbm)).u8(report::levelCode(c.rxLevelSubDbm));
-        b.u8(static_cast<unsigned>(c.rxQualFull) << 4 | c.rxQualSub);
+        b.u8(limited(c.rxQualFull, kRxQualMax) << 4 | limited(c.rxQualSub, kRxQualMax));
         b.u8(0x80 | cell.rxLevelCode());
         b.arfcn(cell.arfcn);
-        b.u8(kBsicValid | cell.bsic);
+        b.u8(kBsicValid | (cell.bsic & kBsicMask));            // bit 7 stays clear
         b.u16(cell.cellId).u16(cell.lac);
         if (plmn)
             b.bytes(report::PlmnOctets);
@@ -115,7 +151,7 @@
         b.u8(report::signedByte(v.c1)).u8(report::signedByte(v.c1));   // C1, C31
         b.u8(0x80 | 0x40 | kTxMaxCode);
         b.u8(0x20 | 3);                                        // HCS threshold -104 dBm
-        b.u8(0 << 3 | cell.raColour);                          // priority class 0
+        b.u8(0 << 3 | raColour(cell));                         // priority class 0
         b.u8(0).u8(0).u8(0);                                   // PSI counts, no PBCCH
         b.u8(report::signedByte(v.c2));                        // C32
     });
@@ -137,7 +173,7 @@
     w.u8(0x80 | 16);                                           // GPRS reselect offset 0 dB
     w.u8(0 << 4 | 0);
     w.u8(0x20 | 3);
-    w.u8(0x80 | 0 << 3 | cell.raColour);
+    w.u8(0x80 | 0 << 3 | raColour(cell));
 }
 
 // The length of one neighbour record, then the six records.
